The two exhaustive read-back tests in the decoder test mostly compare the decoder with itself. The value text is checked against the decoder's own value, and expected deviations use percentages the decoder supplies, so a wrong multiplier or percentage can pass. The colour code text and the bracketed percentage or ppm figure are not checked there either.

Please make both walks check code text, value, tolerances and bracketed figures against expectations held by the test. Temperature brackets should match the decoder's coefficient. Also pin directly the multipliers, tolerance percentages and the Schwarz, Braun, Gelb, Blau and Violett temperature coefficients.

The two exhaustive slots, everyFourRingCodeReadsBack and everyFiveRingCodeReadsBack, look like the strongest tests of the decoder, because they visit every combination of digits and multiplier. What they compare is weaker than that suggests. Both sides of most comparisons come from the decoder, so the walks prove that it agrees with itself and not that it is right.

The value check shows this first. After each evaluation the walk does QCOMPARE(parseValue(r.valueText), r.value), and both r.valueText and r.value belong to the same CodeResult. If evaluateFourRing(4, 7, 1, ",") returned 740 with the text "740 Ohm", this comparison would hold. The digits r1 and r2 and the multiplier position never enter an expected value.

The tolerance check has the same shape. The expected deviation is r.value * fourRingTolerancePercent(r4) / 100, and the percentage comes from a function of the decoder that fourRingTolerance probably uses as well. Suppose position 2 yielded 10 instead of 5. For 470 Ohm the text would be "± 47 Ohm  (= 10%)", the expected deviation would also be 47, and the walk would be satisfied.

A third gap is text that no walk reads. checkNumberPart takes the number and the unit through numberPart and leaves the rest of the line alone. The four-ring walk does look for two blanks followed by "(= ", but not at the figure behind it. A line such as "± 23,5 Ohm  (= 2%)" for 470 Ohm at Gold therefore passes today, although the two halves of the line contradict each other. In the five-ring walk the bracket is not examined at all, and neither walk compares r.code with anything.

The remedy is to let the test own its expectations. I write the nine multipliers and the two tolerance lists into the test as constants indexed by list position: kMultipliers, kFourRingTolerances and kFiveRingTolerances. The decoder's header documents these values: powers of ten for positions 0 to 6, then 0.1 and 0.01; 1, 2, 5 and 10 percent for four rings; and 1, 2, 0.5, 0.25, 0.1, 0.05, 5 and 10 percent for five. Repeating them is deliberate, since an expectation fetched from the code under test cannot disagree with it.

An alternative would be to keep calling fourRingTolerancePercent and fiveRingTolerancePercent in the walks and only pin those functions elsewhere. That would catch a wrong table, but the walks would still rest on the accessor and would still not read the bracket. I prefer constants in the walks plus one small slot, ringMeanings, which pins the accessors themselves. When a table entry is wrong, that slot names the accessor at fault, while the walks show its effect on the texts.

For the value, the four-ring walk now expects (10 * r1 + r2) * kMultipliers[r3], and the five-ring walk expects the three-digit equivalent. For Gelb, Violett, Braun this is 47 × 10 = 470, so the imagined 740 fails at once. The existing comparison of the parsed text with r.value stays, and together the two tie the text to the digits. Products with 0.1 and 0.01 are not exact in binary, but QCOMPARE on doubles is fuzzy, so the order in which the decoder multiplies does not matter.

For the rest of the line I add tailOf, which returns everything after the unit, blanks included. Every ohm unit in the decoder's header ends in "Ohm", so the first occurrence of that word marks the end of the unit whatever prefix stands before it. "± 23,5 Ohm  (= 5%)" gives "  (= 5%)", and "± 4.7 mOhm (= 10 ppm/K)" gives " (= 10 ppm/K)". If the word is missing, the tail is empty and the comparison fails with the text as its message.

checkNumberPart receives the expected tail as a third argument and compares it before it looks at the number. The contradictory line "± 23,5 Ohm  (= 2%)" now fails, because its tail is "  (= 2%)" and Gold requires "  (= 5%)". Exact equality also covers the number of blanks. That makes the separate search for two blanks in the four-ring walk redundant, so the stricter comparison takes its place, and the five-ring walk gains the check that exactly one blank stands there.

The decimal separator needs some care. The five-ring walk passes a point, and the fractional percentages, such as 0.25, contain a separator. I write the expected texts with a point and let tailOf turn a comma into a point, so that it reads either form, as the number readers in this file do. Which separator appears is then not the concern of this check. The walks are about the figure, and the exact punctuation belongs to tests that compare whole lines.

Temperature is the one place where I keep asking the decoder. The header documents the percentages one by one, but for temperatureCoefficient it only states the unit, ppm/K. I therefore let the five-ring walk use temperatureCoefficient(r6) for both the deviation and the bracket, which at least forces the two halves of the line to agree. In ringMeanings I pin the coefficients I can vouch for: Schwarz 200, Braun 100, Gelb 25, Blau 10 and Violett 5. For Rot and Orange I prefer no fixed number to a guessed one.

The code text is simple to derive. Each walk fetches the names of the digit list and the multiplier list once, through names, and joins the chosen entries with " - ". Those names still come from the decoder, but the expectation now depends on which positions were passed in, so a swapped or dropped ring shows up. The header describes the field as the colour names joined in that way, and this applies to unusual and non-existent codes too, since their code names the rings as selected.

ringMeanings also compares the sizes of the lists with the sizes of my constants, so an added colour cannot leave the constants silently short. It checks multiplierExponent beside multiplier, and fiveRingToleranceHundredths beside the percentage, because each pair expresses one fact in two forms. The hundredths are written out as integers, 50 for 0.5 percent and 5 for 0.05 percent, so that no rounding enters the expectation. The fallback of 20 percent without a fourth ring is pinned there as well.

Failure behaviour stays as it is. A QCOMPARE in a walk leaves the slot directly, and a failed check inside checkNumberPart returns only from the helper, after which the walk's existing query of QTest::currentTestFailed() stops it. The zero codes need no special case: the expected value is 0, the deviation is 0, and the tail still carries the full percentage. The comment at the head of the file describes what the walks do, so I bring it into line with the new checks.

@@ -3,10 +3,12 @@
  * colour lookup by name, and the value, tolerance, temperature and hint texts for four- and
  * five/six-ring codes. The table-driven slots hold colour names, and pos() turns each name into
  * its position within the list that ring draws from, so the rows read as colours while the decoder
- * gets indices. Two exhaustive slots walk every four- and five-ring code. They parse each value
- * text back with parseValue, check every tolerance and temperature text with checkNumberPart, and
+ * gets indices. Two exhaustive slots walk every four- and five-ring code. They work out the code
+ * text and the value from the ring positions and the constants of this file, parse each value text
+ * back with parseValue, check every tolerance and temperature text with checkNumberPart, and
  * re-decode each unusual code's suggestion with checkStandardCode, stopping at the first failure.
  */
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,36 @@
     return std::stod(number);
 }
 
+// Everything after the unit of a tolerance or temperature text, blanks included, with a decimal
+// point whichever separator the text uses. "± 23,5 Ohm  (= 5%)" gives "  (= 5%)". Every unit ends
+// in "Ohm", so the first occurrence of that word ends the unit.
+std::string tailOf(const std::string &text)
+{
+    const std::string unitEnd = "Ohm";
+    const auto at = text.find(unitEnd);
+    if (at == std::string::npos)
+        return {};
+    std::string tail = text.substr(at + unitEnd.size());
+    for (char &c : tail)
+        if (c == ',')
+            c = '.';
+    return tail;
+}
+
+// What the ring colours stand for, by list position. These are written out here on purpose: an
+// expectation fetched from the decoder could not disagree with it.
+constexpr std::array<double, 9> kMultipliers{1, 10, 100, 1e3, 1e4, 1e5, 1e6, 0.1, 0.01};
+
+struct Tolerance {
+    double percent;
+    const char *text; // as shown in the bracket, with a decimal point
+};
+constexpr std::array<Tolerance, 4> kFourRingTolerances{{{1, "1%"}, {2, "2%"}, {5, "5%"}, {10, "10%"}}};
+constexpr std::array<Tolerance, 8> kFiveRingTolerances{{
+    {1, "1%"}, {2, "2%"}, {0.5, "0.5%"}, {0.25, "0.25%"},
+    {0.1, "0.1%"}, {0.05, "0.05%"}, {5, "5%"}, {10, "10%"},
+}};
+
 } // namespace
 
 // QtTest runs each slot once per row of the table that its *_data slot of the same name builds.
@@ -109,6 +141,7 @@
     void numberText();
     void ringLists_data();
     void ringLists();
+    void ringMeanings();
     void colourTable();
     void colourNames_data();
     void colourNames();
@@ -189,6 +222,36 @@
     QFETCH(QStringList, actual);
     QFETCH(QStringList, expected);
     QCOMPARE(actual, expected);
+}
+
+// The number behind each list position, checked against the constants that the exhaustive slots use.
+void TestDecode::ringMeanings()
+{
+    QCOMPARE(multiplierList().size(), kMultipliers.size());
+    constexpr std::array<int, 9> exponents{0, 1, 2, 3, 4, 5, 6, -1, -2};
+    for (int i = 0; i < int(kMultipliers.size()); ++i) {
+        QCOMPARE(multiplier(i), kMultipliers[i]);
+        QCOMPARE(multiplierExponent(i), exponents[i]);
+    }
+
+    QCOMPARE(fourRingToleranceList().size(), kFourRingTolerances.size());
+    for (int i = 0; i < int(kFourRingTolerances.size()); ++i)
+        QCOMPARE(double(fourRingTolerancePercent(i)), kFourRingTolerances[i].percent);
+    QCOMPARE(kNoFourthRingPercent, 20);
+
+    // The hundredths are whole numbers, so they are compared exactly.
+    QCOMPARE(fiveRingToleranceList().size(), kFiveRingTolerances.size());
+    constexpr std::array<int, 8> hundredths{100, 200, 50, 25, 10, 5, 500, 1000};
+    for (int i = 0; i < int(kFiveRingTolerances.size()); ++i) {
+        QCOMPARE(fiveRingTolerancePercent(i), kFiveRingTolerances[i].percent);
+        QCOMPARE(fiveRingToleranceHundredths(i), hundredths[i]);
+    }
+
+    QCOMPARE(temperatureCoefficient(pos(temperatureList(), "Schwarz")), 200);
+    QCOMPARE(temperatureCoefficient(pos(temperatureList(), "Braun")), 100);
+    QCOMPARE(temperatureCoefficient(pos(temperatureList(), "Gelb")), 25);
+    QCOMPARE(temperatureCoefficient(pos(temperatureList(), "Blau")), 10);
+    QCOMPARE(temperatureCoefficient(pos(temperatureList(), "Violett")), 5);
 }
 
 void TestDecode::colourTable()
@@ -421,8 +484,10 @@
 
 // A number part is written in the largest unit that keeps it at the range's
 // bottom or above, and never reaches 1000 of its unit (the next unit's job).
-void checkNumberPart(const std::string &text, double ohms)
-{
+// What follows the unit must be exactly the given tail, e.g. " (= 0.25%)".
+void checkNumberPart(const std::string &text, double ohms, const std::string &tail)
+{
+    QVERIFY2(tailOf(text) == tail, text.c_str());
     // The factor maps the unit back to ohms; any unit not named here counts as nOhm.
     std::string unit;
     const double number = numberPart(text, &unit);
@@ -462,10 +527,15 @@
 // gives 900 codes.
 void TestDecode::everyFourRingCodeReadsBack()
 {
+    const QStringList digits = names(baseList());
+    const QStringList multipliers = names(multiplierList());
     for (int r1 = 0; r1 < 10; ++r1)
         for (int r2 = 0; r2 < 10; ++r2)
             for (int r3 = 0; r3 < 9; ++r3) {
                 const CodeResult r = evaluateFourRing(r1, r2, r3, ",");
+                const QStringList rings{digits[r1], digits[r2], multipliers[r3]};
+                QCOMPARE(QString::fromStdString(r.code), rings.join(" - "));
+                QCOMPARE(r.value, (10 * r1 + r2) * kMultipliers[r3]);
                 // QCOMPARE compares doubles fuzzily, so a value text rounded to 15 digits still
                 // matches.
                 QCOMPARE(parseValue(r.valueText), r.value);
@@ -480,11 +550,11 @@
                 for (int r4 = 0; r4 < 4; ++r4) {
                     const std::string tol = fourRingTolerance(r.value, true, r4, ",");
                     // The two spaces before "(= " are specific to four-ring tolerance texts.
-                    QVERIFY2(tol.find("  (= ") != std::string::npos, tol.c_str());
-                    checkNumberPart(tol, r.value * fourRingTolerancePercent(r4) / 100);
+                    checkNumberPart(tol, r.value * kFourRingTolerances[r4].percent / 100,
+                                    std::string("  (= ") + kFourRingTolerances[r4].text + ")");
                 }
                 // Without ring 4 the expected deviation is 20% of the value.
-                checkNumberPart(fourRingTolerance(r.value, false, 0, ","), r.value * 0.2);
+                checkNumberPart(fourRingTolerance(r.value, false, 0, ","), r.value * 0.2, "  (= 20%)");
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -494,22 +564,29 @@
 // parseValue accepts it as well as the comma.
 void TestDecode::everyFiveRingCodeReadsBack()
 {
+    const QStringList digits = names(baseList());
+    const QStringList multipliers = names(multiplierList());
     for (int r1 = 0; r1 < 10; ++r1)
         for (int r2 = 0; r2 < 10; ++r2)
             for (int r3 = 0; r3 < 10; ++r3)
                 for (int m = 0; m < 9; ++m) {
                     const CodeResult r = evaluateFiveRing(r1, r2, r3, m, ".");
+                    const QStringList rings{digits[r1], digits[r2], digits[r3], multipliers[m]};
+                    QCOMPARE(QString::fromStdString(r.code), rings.join(" - "));
+                    QCOMPARE(r.value, (100 * r1 + 10 * r2 + r3) * kMultipliers[m]);
                     QCOMPARE(parseValue(r.valueText), r.value);
                     QCOMPARE(r.hint == Hint::NonExistent, r.value == 0);
                     checkStandardCode(r, true);
                     for (int r5 = 0; r5 < 8; ++r5)
                         checkNumberPart(fiveRingTolerance(r.value, r5, "."),
-                                        r.value * fiveRingTolerancePercent(r5) / 100);
+                                        r.value * kFiveRingTolerances[r5].percent / 100,
+                                        std::string(" (= ") + kFiveRingTolerances[r5].text + ")");
                     // The temperature coefficient is in ppm per kelvin, so the expected deviation
-                    // is value × coefficient / 1e6.
+                    // is value × coefficient / 1e6. The bracket must show the same coefficient.
                     for (int r6 = 0; r6 < 7; ++r6)
                         checkNumberPart(temperatureLine(r.value, r6, "."),
-                                        r.value * temperatureCoefficient(r6) / 1e6);
+                                        r.value * temperatureCoefficient(r6) / 1e6,
+                                        " (= " + std::to_string(temperatureCoefficient(r6)) + " ppm/K)");
                     if (QTest::currentTestFailed())
                         return;
                 }
